When a script line has the wrong number of arguments, the message gives only the counts, such as "touch takes 3 argument(s), got 2". The author still has to look up which arguments the command wants. It is worst for `now` with an unquoted date, where "takes 1 argument(s), got 2" gives no hint that quotes are missing. For commands checked against the signature table, a wrong count should also show how the command is written, with its arguments named, optional ones marked and quotes where they are usually needed. The existing wording should stay in front, unchanged.

`checkShape` derives two bounds, `need` and `most`, from a string of kind letters. When the argument count falls outside them, it returns "takes", the allowed count, and "argument(s), got" with the actual count. `checkCommand` puts the command name in front. The message is correct, but it says nothing about what the arguments are, and that is what someone who has just miscounted them needs to know.

The cause is that the table holds nothing better to print. `Signature` has a single member, `shape`, and its letters describe how an argument is checked, not what it means. In "ffw" for `touch`, nothing says that the two floats are coordinates and the word is a phase. The letter w is vaguer still: it covers a scene name, a date and a controller button alike. Generating the help from the letters would therefore give something like "NUMBER NUMBER WORD", which hardly improves on the count.

So I give `Signature` a second member, `arguments`, and write the text next to each shape. A separate table of help texts keyed by command name would also work, but a new command could then be added to one table and forgotten in the other. With both strings in one entry, whoever changes a shape has the matching text right beside it. The notation is the usual one: capitals for a value to fill in, brackets for an optional argument, a bar between choices. Where I can only infer a word's meaning from the command, as for `press` or `teleport`, I use the neutral NAME, so the text does not promise a particular sort of object.

Two commands gain the most, because their natural spelling breaks on spaces. `now 2024-01-05 12:00:00` splits into two arguments, and today the result is "now takes 1 argument(s), got 2". With the usage added, the message continues with `; expected: now "YYYY-MM-DD HH:MM:SS"`, and the quotes in it point straight at the mistake. Likewise `ads set fill=0 high=1` has three arguments against the shape "w?w", so it gets "ads takes 1 to 2 argument(s), got 3". The new ending shows `set "SETTINGS"` as one of the forms, again with the quotes in place. For a plain case, `touch 1 2` gives "touch takes 3 argument(s), got 2; expected: touch X Y PHASE".

Commands without arguments need a little care. `app-pause now` has one argument where none is allowed, and joining the name to an empty text with a space would leave a trailing blank. A small helper, `usageOf`, builds the full form and returns the bare name when `arguments` is empty, so that line ends in "expected: app-pause".

The usage belongs on the count error only. A bad argument is reported before a wrong count, so `touch 1 x` still complains about x, and that message already names the offending word. Adding the usage there would lengthen a message that is already specific. `checkShape` therefore receives the finished usage text as a parameter and uses it in its last error alone. `expect` and `until` have no entry in the table because they are parsed as expressions, so this leaves them as they are.

The old sentence stays intact at the front, and the usage follows after a semicolon. The tests I know of look for a fragment inside a message, so a longer ending should not disturb them, though a comparison against a complete count message would still have to be checked for. The shape strings keep their values, so the set of accepted scripts does not change, and neither does the order of the checks.

Tests should pin down the two ends of the message for `touch 1 2`, the quoted date form for an unquoted `now`, the bracketed optional argument for `dump a b`, and the ending without a trailing blank for `app-pause now`. One more case should confirm that `touch 1 x` does not contain "expected:", since that is the boundary most easily lost later.

@@ -147,31 +147,50 @@
 
 struct Signature {
   const char* shape;
+  const char* arguments; // the same arguments by name, for messages; "" when there are none
 };
 
 // expect and until have no entry because checkCommand parses them as expressions. The letter w
 // also stands for arguments with a stricter rule in checkCommand, such as pad buttons, the touch
-// phase or the value of set.
+// phase or the value of set. In the names, capitals are filled in, [ ] is optional and | separates
+// choices; quotes mark a word that usually holds spaces.
 const std::map<std::string, Signature>& signatures() {
   static const std::map<std::string, Signature> table = {
-      {"profile", {"w"}},       {"seed", {"u"}},      {"store-int", {"wi"}}, {"store-float", {"wf"}},
-      {"store-string", {"ww"}}, {"store-save", {""}}, {"scene", {"w"}},      {"frames", {"c"}},
-      {"wait", {"s"}},          {"press", {"w"}},     {"hold", {"w"}},       {"release", {"w"}},
-      {"slider", {"wf"}},       {"tilt", {"f"}},      {"key", {"k"}},        {"key-down", {"k"}},
-      {"key-up", {"k"}},        {"touch", {"ffw"}},   {"app-pause", {""}},   {"app-resume", {""}},
-      {"now", {"w"}},           {"autopilot", {"w"}}, {"set", {"ww"}},       {"call", {"w?w"}},
-      {"teleport", {"wppp"}},   {"print", {"w"}},     {"dump", {"?w"}},      {"on-failure", {"w"}},
-      {"settings", {"w"}},      {"pad", {"w"}},       {"pad-down", {"w"}},   {"pad-up", {"w"}},
-      {"screenshot", {"w"}},    {"ads", {"w?w"}},
+      {"profile", {"w", "FILE"}},                {"seed", {"u", "N"}},
+      {"store-int", {"wi", "NAME VALUE"}},       {"store-float", {"wf", "NAME VALUE"}},
+      {"store-string", {"ww", "NAME VALUE"}},    {"store-save", {"", ""}},
+      {"scene", {"w", "NAME"}},                  {"frames", {"c", "COUNT"}},
+      {"wait", {"s", "SECONDS"}},                {"press", {"w", "NAME"}},
+      {"hold", {"w", "NAME"}},                   {"release", {"w", "NAME"}},
+      {"slider", {"wf", "NAME VALUE"}},          {"tilt", {"f", "VALUE"}},
+      {"key", {"k", "KEY"}},                     {"key-down", {"k", "KEY"}},
+      {"key-up", {"k", "KEY"}},                  {"touch", {"ffw", "X Y PHASE"}},
+      {"app-pause", {"", ""}},                   {"app-resume", {"", ""}},
+      {"now", {"w", "\"YYYY-MM-DD HH:MM:SS\""}}, {"autopilot", {"w", "on|off|next|restart"}},
+      {"set", {"ww", "PATH VALUE"}},             {"call", {"w?w", "[OBJECT/]Class.method [ARGUMENT]"}},
+      {"teleport", {"wppp", "NAME X Y Z"}},      {"print", {"w", "PATH"}},
+      {"dump", {"?w", "[FILE]"}},                {"on-failure", {"w", "save|discard"}},
+      {"settings", {"w", "FILE"}},               {"pad", {"w", "BUTTON"}},
+      {"pad-down", {"w", "BUTTON"}},             {"pad-up", {"w", "BUTTON"}},
+      {"screenshot", {"w", "FILE"}},
+      {"ads", {"w?w", "set \"SETTINGS\" | close | video-end | rate | later"}},
   };
   return table;
+}
+
+// The command as a script writes it: "touch X Y PHASE", or the bare name when it takes nothing.
+std::string usageOf(const std::string& name, const Signature& signature) {
+  const std::string arguments = signature.arguments;
+  return arguments.empty() ? name : name + " " + arguments;
 }
 
 // Works out the allowed count while checking: w?w needs 1 and takes at most 2, ?w takes 0 or 1.
 // The loop covers the whole shape even when the arguments run out, since both bounds depend on it.
 // A bad argument is reported before a wrong count: touch 1 x complains about x, not about the
 // absent phase.
-std::optional<std::string> checkShape(const std::string& shape, const std::vector<std::string>& args) {
+// Only the wrong count shows `usage`; a bad argument has a message of its own.
+std::optional<std::string> checkShape(const std::string& shape, const std::string& usage,
+                                      const std::vector<std::string>& args) {
   std::size_t need = 0, i = 0;
   bool optional = false;
   for (char s : shape) {
@@ -188,7 +207,7 @@
   if (args.size() < need || args.size() > most)
     return "takes " +
            (need == most ? std::to_string(need) : std::to_string(need) + " to " + std::to_string(most)) +
-           " argument(s), got " + std::to_string(args.size());
+           " argument(s), got " + std::to_string(args.size()) + "; expected: " + usage;
   return std::nullopt;
 }
 
@@ -218,7 +237,8 @@
   if (it == signatures().end()) return "unknown command " + quoted(c.name);
   // Has to come before the rules below, which index c.args without testing the count unless an
   // argument is optional.
-  if (auto e = checkShape(it->second.shape, c.args)) return c.name + " " + *e;
+  if (auto e = checkShape(it->second.shape, usageOf(c.name, it->second), c.args))
+    return c.name + " " + *e;
   if (c.name == "profile" && !first) return "profile must be the first command";
   // A settings line may also follow on-failure. A second one is refused, because the first ends
   // the setup phase.
